The benchmark measures elapsed milliseconds and picks the median in two separate places: once for the general repeated measurement and once for the typing comparison between the two text boxes. The copies can drift apart, and then the printed figures would no longer be comparable. Define each calculation once and use it in both measurements, keeping what is timed, the alternating turns and the reported medians as they are.

`MedianMs` and `TypingMs` each read `steady_clock` before and after some work, convert the difference to a `double` in milliseconds, collect the values in a vector, sort it and take the element at `size() / 2`. The conversion expression is the same in both, and the median rule is written out three times: once in `MedianMs` and twice in the return statement of `TypingMs`, after a separate loop that sorts both vectors. Nothing is wrong with the results today. But a change to the clock, the unit or the median rule in one function would silently leave the other behind, and figures printed by the same program would then mean different things.

The simplest idea would be to let `TypingMs` call `MedianMs` once per box, with the backspace as its `between` step. I reject that because `TypingMs` gives each box one turn per round of its 301 rounds, so both boxes meet the same machine conditions. Two separate `MedianMs` calls would type 301 times in one box and then 301 times in the other, which loses that property. The shared parts are smaller than a whole measuring loop: timing one piece of work, and taking the median of a set of times. So I add `ElapsedMs` and `Median`, and each function keeps its own loop.

What falls inside the timed span has to stay the same. In `TypingMs` that is the key click for `Key_X` and the `processEvents` after it. The backspace and its `processEvents` stay outside the lambda, so they remain untimed. In `MedianMs`, `between` still runs after the time is taken. `ElapsedMs` takes a `std::function`, as `MedianMs` already does. In `TypingMs` the lambda is converted to that type before the first clock reading, so only the indirect call is new inside the span. Its cost is tiny next to handling a key event, and it is the same for both boxes, so the ratio between them should not move noticeably.

The median rule keeps its exact index. For the times 9, 3, 7, 5 and 4, the present lines sort to 3, 4, 5, 7, 9 and return element 2, which is 5; `Median` returns 5 as well. For 301 typing times both versions pick element 150. With an even number, such as 2, 4, 6 and 8, both return element 2, which is 6, the upper of the two middle values, and I say so in the comment on `Median`. An empty set is as invalid as before, since `MedianMs` with zero runs already indexes an empty vector.

`Median` takes its vector by value because it has to sort it, and the callers move theirs in, since neither uses the times afterwards. The pair still holds the result for `ours` first and `floor` second. This is a measuring program, so I would not pin its timings in a test. The useful check is that it builds and prints the same rows, with typing figures in the same range as before on the same machine.

@@ -34,18 +34,30 @@
 
 namespace {
 
+// The time one run of work takes, in milliseconds.
+double ElapsedMs(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of times; of an even number of them, the upper of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()>& work, const std::function<void()>& between = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(ElapsedMs(work));
         if (between)
             between();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 void Report(const char* what, double ms, double targetMs)
@@ -88,18 +100,15 @@
     for (int i = 0; i < 301; ++i) {
         for (int b = 0; b < 2; ++b) {
             QPlainTextEdit* box = boxes[b];
-            const auto start = std::chrono::steady_clock::now();
-            QTest::keyClick(box, Qt::Key_X);
-            QApplication::processEvents();
-            times[b].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times[b].push_back(ElapsedMs([box] {
+                QTest::keyClick(box, Qt::Key_X);
+                QApplication::processEvents();
+            }));
             QTest::keyClick(box, Qt::Key_Backspace);
             QApplication::processEvents();
         }
     }
-    for (auto& t : times)
-        std::sort(t.begin(), t.end());
-    return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
+    return {Median(std::move(times[0])), Median(std::move(times[1]))};
 }
 
 // Answers the next input box with text, as the user types it.
